The graph window's view documents keyboard control: arrow keys pan, + and - zoom, Home shows everything. The window's tests send no key at all, so a broken binding would go unnoticed. Cover the left and right arrows, +, - and Home on a zoomed chart.

The test class has slots for the time line, for zooming and panning, and for series and outputs, but none of them sends a key. PlotView handles keys in its own keyPressEvent, and Home takes a further route: the view emits showAllRequested, and the window has to act on it. If a key stopped working, or if that signal lost its connection, the present tests would still pass.

I add a separate slot rather than extending zoomPanAndShowAll, because that test ends with the chart back at its full range, and a keyboard failure should be reported under its own name. The new case calls setTimeRange(5.0, 10.0) on the chart, so the starting range does not depend on mouse handling. It sends the keys to the view itself, because the bindings belong to the view. Going through PlotWindow also lets the Home check cover the connection between view and window.

The view's documentation says that arrows pan, but it gives neither the distance nor the direction. I therefore avoid asserting either one. After Right, the start must be more than 0.05 s away from 5 s while the span stays within 0.05 s of 5 s. After Left, the start must be back within 0.05 s of 5 s. The 0.05 s tolerance is one stored step of the sample data, which leaves room for rounding and is probably far smaller than any useful pan distance. The zoom factor is not documented either, so + only has to bring the span below 4.95 s, and - has to widen it by more than 0.05 s again.

For example, if Right did nothing, the start would stay at 5.0 and the first check would fail, whereas today nothing would notice. If Home did nothing, the axis would still show a few seconds around the middle instead of 0.0 to 19.95, and the final comparisons would fail. The program itself does not change, and the existing checks stay as they are.

@@ -40,6 +40,7 @@
     void initTestCase();
     void timeLineFollowsAndClickMovesViewer();
     void zoomPanAndShowAll();
+    void keysPanZoomAndShowAll();
     void seriesAndOutputs();
 
   private:
@@ -148,6 +149,32 @@
     QCOMPARE(c.timeAxis()->min(), 0.0);
     QCOMPARE(c.timeAxis()->max(), 19.95);
     QVERIFY(!c.zoomed());
+}
+
+void TestPlotWindow::keysPanZoomAndShowAll() {
+    plot::PlotWindow w(data_, interval_);
+    QVERIFY(w.addNode(data_.NodeTbl(0, 3)));
+    w.resize(1000, 640);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    plot::SeriesChart& c = w.chart();
+    const auto span = [&c] { return c.timeAxis()->max() - c.timeAxis()->min(); };
+    c.setTimeRange(5.0, 10.0);
+    // An arrow moves the range without scaling it; the opposite one moves it back.
+    QTest::keyClick(&w.view(), Qt::Key_Right);
+    QVERIFY(std::abs(c.timeAxis()->min() - 5.0) > 0.05);
+    QVERIFY(std::abs(span() - 5.0) < 0.05);
+    QTest::keyClick(&w.view(), Qt::Key_Left);
+    QVERIFY(std::abs(c.timeAxis()->min() - 5.0) < 0.05);
+    // + shows a shorter range, - a longer one again, Home everything.
+    QTest::keyClick(&w.view(), Qt::Key_Plus);
+    const double zoomedIn = span();
+    QVERIFY(zoomedIn < 4.95);
+    QTest::keyClick(&w.view(), Qt::Key_Minus);
+    QVERIFY(span() > zoomedIn + 0.05);
+    QTest::keyClick(&w.view(), Qt::Key_Home);
+    QCOMPARE(c.timeAxis()->min(), 0.0);
+    QCOMPARE(c.timeAxis()->max(), 19.95);
 }
 
 void TestPlotWindow::seriesAndOutputs() {
